The evidence tests check each interval bound against the percentile of the level that the returned interval states for itself. Nothing in that check compares the stated level with the level that was requested, so intervals returned in the wrong order, or fewer of them than requested, would pass it. Callers read intervals by position, so the order is part of the contract. We want the bound checks tied to the requested levels, and a case where the levels are requested out of order with one of them repeated, so that a reordered or merged answer fails.

ExpectBoundsAtTheirQuantiles loops over got.Intervals and computes tail from interval.Level, which is itself part of the result under test. The helper therefore proves that each bound fits the level written next to it, but not that this level is the one requested at that position. The loop also accepts whatever number of intervals it finds: with an empty Intervals it runs zero times and reports no failure.

The header of the engine promises more. It documents Intervals as one per level, in the order asked. Position matters in practice, because the test with its own bootstrap reads Intervals[0] of ProfitFactor right after calling the helper and expects its upper bound to be infinite. That line does not show which level comes first, since the upper bound is infinite at all three levels asked there, and the helper does not check it.

Take a request for 97.5, 80, 90 and 80 again, and suppose the answer came back sorted, as 80, 80, 90, 97.5. Under the present helper the first interval states 80, so tail is 0.1, the bounds of an 80 % interval sit there, and the check passes. With the requested levels passed in, the first comparison is 80 against 97.5 and fails. In addition, tail becomes 0.0125, so the bounds are held to the percentile that was really requested. If the engine dropped the repeated 80, the size comparison would fail before any interval is read.

So I give the helper the requested levels as a parameter, and both of its callers pass the vector they already hand to EvidenceOf. The size check is an ASSERT_EQ, because the loop then indexes Intervals by the position in levels and must not run past its end. The level check is an EXPECT_EQ, so a wrong level still lets the remaining bounds report. Exact equality is right for the level, since it should be the caller's number carried through without arithmetic. I could instead compare the levels separately in each test, but then tail would still be computed from the answer, and the next caller of the helper could forget the comparison.

The stricter helper needs a request that is not already in a convenient order, so I add a separate test. It takes the trades -4, -1, 0 and 7 and asks once for 80, 90 and 97.5, and once for 97.5, 80, 90 and 80, with the same seed and the same 4000 resamples. By the header, every draw comes from the seed, so the requested levels should not influence the resamples. Each interval of the second request must then equal its counterpart in the first, to the last bit, and no tolerance is needed.

This list can tell the levels apart. In its exact bootstrap distribution of 256 resamples, the mean is -4 in one resample and -3.25 in four, so the 1.25 % point, the lower bound at 97.5 %, is -3.25. The 10 % point, the lower bound at 80 %, is -2.25. Sampling could move a bound a little, but an answer that kept the requested labels and placed the bounds in sorted order would almost certainly show up in the mean alone.

Some bounds on this list are infinite, because a resample can contain no loss. NumberOf turns such a bound into kInf, and two infinities compare equal, so the ratios need no special case. An undefined bound would be reported as a failure by NumberOf. That is correct here, since only a few of the 256 resamples leave any figure undefined. I assert the sizes of both answers before indexing them, so a missing interval gives a readable failure instead of an out-of-range read.

The quantile rule and its tolerance stay as they are, because only the source of the level changes. Where the engine answers as its header says, tail has the same value as before. The comment on the helper and the summary at the top of the file should both mention the order, since it is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The evidence in a list of trades: each figure on the list against its
 // value worked by hand; every interval bound against the exact bootstrap
 // distribution (all n^n resamples of three and of four trades) and against
-// a bootstrap of the test's own; the p-values against the exact sign-flip
+// a bootstrap of the test's own; the intervals one per level, in the order
+// asked; the p-values against the exact sign-flip
 // distribution, against the test's bootstrap, and at their level on lists
 // with no edge; the lists where a figure is infinite or undefined; the
 // resample means exact where the values are; stopping at a Cancel; and the
@@ -107,16 +108,20 @@
 }
 
 // Every bound of `evidence` against reference distributions of each figure
-// (undefined resamples left out, as the engine does).
-void ExpectBoundsAtTheirQuantiles(const TEvidence& evidence,
+// (undefined resamples left out, as the engine does), the intervals being
+// one for each of the `levels` asked, in their order.
+void ExpectBoundsAtTheirQuantiles(const TEvidence& evidence, const std::vector<double>& levels,
                                   const std::vector<std::vector<double>>& reference,
                                   double referenceDraws) {
   for (const TEvidenceFigure figure : kEvidenceFigures) {
     const TFigureEvidence& got = evidence[figure];
     const std::vector<double>& ascending = reference[static_cast<std::size_t>(figure)];
     const double defined = evidence.Resamples - got.UndefinedResamples;
-    for (const TEvidenceInterval& interval : got.Intervals) {
-      const double tail = (100 - interval.Level) / 200;
+    ASSERT_EQ(got.Intervals.size(), levels.size()) << NameOf(figure);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const TEvidenceInterval& interval = got.Intervals[i];
+      EXPECT_EQ(interval.Level, levels[i]) << NameOf(figure) << " interval " << i;
+      const double tail = (100 - levels[i]) / 200;
       EXPECT_TRUE(
           SitsAtQuantile(ascending, NumberOf(interval.Lower), tail, defined, referenceDraws))
           << NameOf(figure) << " lower bound at " << interval.Level << " %";
@@ -246,7 +251,32 @@
                           static_cast<double>(std::count(v.begin(), v.end(), kInf)) / all,
                           NameOf(figure) + " infinite");
     }
-    ExpectBoundsAtTheirQuantiles(*evidence, exact, 0);
+    ExpectBoundsAtTheirQuantiles(*evidence, levels, exact, 0);
+  }
+}
+
+// The draws come from the seed, not from the levels: an interval is the same
+// wherever its level stands among those asked, and a level asked twice is
+// answered twice.
+TEST(EvidenceIntervals, ComeOnePerLevelInTheOrderAsked) {
+  const std::vector<double> trades = {-4, -1, 0, 7};
+  const std::vector<double> ascending = {80, 90, 97.5};
+  const std::vector<double> mixed = {97.5, 80, 90, 80};
+  const std::size_t placeInAscending[] = {2, 0, 1, 0};  // of each level of `mixed`
+  const std::optional<TEvidence> sorted = EvidenceOf(trades, ascending, 7, 4000);
+  const std::optional<TEvidence> asked = EvidenceOf(trades, mixed, 7, 4000);
+  ASSERT_TRUE(sorted && asked);
+  for (const TEvidenceFigure figure : kEvidenceFigures) {
+    const std::vector<TEvidenceInterval>& expected = (*sorted)[figure].Intervals;
+    const std::vector<TEvidenceInterval>& got = (*asked)[figure].Intervals;
+    ASSERT_EQ(expected.size(), ascending.size()) << NameOf(figure);
+    ASSERT_EQ(got.size(), mixed.size()) << NameOf(figure);
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+      const TEvidenceInterval& same = expected[placeInAscending[i]];
+      EXPECT_EQ(got[i].Level, mixed[i]) << NameOf(figure) << " interval " << i;
+      EXPECT_EQ(NumberOf(got[i].Lower), NumberOf(same.Lower)) << NameOf(figure) << " " << i;
+      EXPECT_EQ(NumberOf(got[i].Upper), NumberOf(same.Upper)) << NameOf(figure) << " " << i;
+    }
   }
 }
 
@@ -286,7 +316,7 @@
   const std::int32_t b = 10000;
   const std::optional<TEvidence> evidence = EvidenceOf(trades, levels, 5, b);
   ASSERT_TRUE(evidence);
-  ExpectBoundsAtTheirQuantiles(*evidence, reference, draws);
+  ExpectBoundsAtTheirQuantiles(*evidence, levels, reference, draws);
   EXPECT_TRUE((*evidence)[TEvidenceFigure::ProfitFactor].Intervals[0].Upper.IsInfinite());
 
   // Both p-values estimate the same tail share; each has its binomial error.
